The network image tests never look at which address the rich text control asks for: the stored fetch ignores it. They also work with one picture per text, so nothing shows that an arriving picture reaches the tag that requested it. A mix-up between two pictures in one text would go unnoticed. Please cover a text with two network images whose pictures arrive in reverse order. Check the requested addresses, that the tag still waiting keeps its placeholder, and that both end up with their own picture and size. The existing size cases should check the requested address too.

The callable that the size cases install takes the address as an unnamed `const std::string&` and pushes only the `done` callback into `pending`. The control could therefore ask for the wrong address and the case would still get its one callback, because `ASSERT_EQ(pending.size(), 1u)` counts requests without saying what they were for. The picture is then handed over by calling `pending[0]` directly, so the address plays no part in the answer either.

The second limit is in `picture`. It walks the elements and returns the sprite of the first one whose type is `CUSTOM`, and its comment says outright that it expects a single such element. For a text with two network images it always gives the first sprite, so a test has no convenient way to ask what the second tag shows. Together, these two limits are why no case here covers several pictures in one text.

That situation deserves a test because the fetch is asynchronous. Requests go out in one order and can be answered in another, and each callback has to lead back to its own sprite. With one request there is nothing to confuse. With two, an error such as applying an arrival to the wrong tag becomes visible, but only if the test knows which callback belongs to which address and can look at both sprites.

I want to store the address together with the callback in a small struct, and have a fixture helper install the storing callable into a vector that the test owns. The size cases and the new case can then share the same setup. Keeping the vector local to each test preserves the present arrangement, where the callbacks are dropped along with the test's other locals. A fixture member would live longer and would need to be cleared separately, which gains nothing here.

For the sprites, I prefer an optional index on `picture` over a second lookup function. The default of 0 means a call with only the text still returns the first custom element's sprite. The index counts custom elements only, because the type test comes first in the condition and the decrement after `&&` is skipped for anything else. For index 1 in a text with two images, the first image compares 1 with 0, fails and leaves 0, and the second image matches. The present loop would return the first image's sprite for that same text.

The new case gives both width and height in both tags. The size cases show why that matters: with a size missing, an arrival leads to a new layout with new elements, and the request still outstanding would then belong to an element that is no longer shown. With both sizes given, the existing 20 by 10 case expects no relayout, so the two sprite pointers taken at the start stay valid for the whole test. That keeps the case about matching pictures to tags and nothing else.

I answer the second request first. After that, the second sprite must show the texture just delivered, while the first must still have the texture it had before any answer, which is the placeholder. Then I answer the first request and check that it received its own texture and that the second sprite did not change. Answering in request order would be a weaker check, since code that simply filled the next waiting sprite would pass it.

The sizes add one more check. Both pictures are 32 by 16, but the tags ask for 20 by 10 and 12 by 6, so the bounding boxes must come out different. If the two sprites were swapped in the lookup or in the layout, the sizes would expose it. Scaling 32 by 16 to 12 by 6 uses the factor 0.375 on both axes, which a float holds exactly, so the exact comparison of `eng::Size` should not suffer from rounding.

The texture cache needs care. A picture already cached under its address starts no fetch, which is why the size cases empty the cache before each round. The new case reuses picture names that already occur in these tests, so it empties the cache as well before building the text. Otherwise `ASSERT_EQ(pending.size(), 2u)` would depend on what ran earlier. The fixture's base class probably resets the cache between tests, but I would rather not rest the case on that.

In the size cases, the check on the address sits right after the count assertion, so index 0 is known to exist by then. The answer goes through the stored callback, and the expectations on texture, relayout and final size stay as they are. The comment at the top of the tests has to change too, because it describes a callable that stores only the callback and speaks of a single picture. It should say that the address is stored where a test checks it, and that the order of arrival is also the test's choice.

@@ -1,9 +1,9 @@
 /*
  * Follows a network image in rich text from its placeholder to the arrived picture. The first test
  * uses the fetch that ServerFunction installs and lets it fail. The others install a callable that
- * only stores the callback, so the test itself chooses when the picture arrives, even after the
- * control is gone. Pictures go into the texture cache under their address, which is where a second
- * layout looks for them.
+ * only stores the callback, with the address where a test checks it, so the test itself chooses
+ * when and in which order the pictures arrive, even after the control is gone. Pictures go into the
+ * texture cache under their address, which is where a second layout looks for them.
  */
 #include <functional>
 #include <string>
@@ -40,18 +40,29 @@
         RunningSceneTest::TearDown();
     }
     static eng::Scheduler* scheduler() { return eng::Director::instance()->getScheduler(); }
-    // The sprite inside the only custom element's holder.
-    static eng::Sprite* picture(UIRichTextSimple* text) {
+    // The sprite inside a custom element's holder; index counts the custom elements only.
+    static eng::Sprite* picture(UIRichTextSimple* text, int index = 0) {
         // A network image is a custom element whose node holds the sprite as its first child. Null
-        // means the text has no such element.
+        // means the text has no custom element at that index.
         for (const auto& e : text->getRichText()->getElements())
-            if (e->getType() == qk::RichElement::Type::CUSTOM)
+            if (e->getType() == qk::RichElement::Type::CUSTOM && index-- == 0)
                 return dynamic_cast<eng::Sprite*>(
                     static_cast<const qk::RichElementCustomNode&>(*e).node->getChildren().at(0));
         return nullptr;
     }
     static UIRichTextSimple* make(const std::string& text) {
         return UIRichTextSimple::create(text, eng::Rect(0, 0, 200, 100), false, 0.f);
+    }
+    struct Fetch {
+        std::string url;
+        std::function<void(eng::Texture2D*)> done;
+    };
+    // Installs a fetch that answers nothing by itself and stores each request in the test's list.
+    static void holdFetches(std::vector<Fetch>& fetches) {
+        UIRichTextSimple::setImageFetchFunction(
+            [&fetches](const std::string& url, std::function<void(eng::Texture2D*)> done) {
+                fetches.push_back({url, done});
+            });
     }
     std::shared_ptr<eng::MemoryFileSource> assets;
 };
@@ -91,12 +102,12 @@
         // The previous case left q.png in the cache. If it stayed there, no fetch would start and
         // pending would be empty.
         eng::Director::instance()->getTextureCache()->removeAllTextures();
-        std::vector<std::function<void(eng::Texture2D*)>> pending;
-        UIRichTextSimple::setImageFetchFunction(
-            [&](const std::string&, std::function<void(eng::Texture2D*)> done) { pending.push_back(done); });
+        std::vector<Fetch> pending;
+        holdFetches(pending);
         eng::RefPtr<UIRichTextSimple> text(
             make(std::string("<netImage url=\"http://pics/q.png\" default=\"wait.png\" ") + c.size + "/>"));
         ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].url, "http://pics/q.png");
         eng::Sprite* sprite = picture(text.get());
         const auto element = text->getRichText()->getElements().back();
 
@@ -105,7 +116,7 @@
         // The picture has to be cached before the callback runs, or the new layout would fetch it
         // a second time.
         eng::Texture2D* arrived = eng::Director::instance()->getTextureCache()->addImage(&image, "http://pics/q.png");
-        pending[0](arrived);
+        pending[0].done(arrived);
         EXPECT_EQ(sprite->getTexture(), arrived);
         EXPECT_EQ(text->getRichText()->getElements().back() != element, c.relayout);
         EXPECT_EQ(pending.size(), 1u) << "a relayout finds the picture in the cache";
@@ -113,6 +124,41 @@
         // the pointer taken earlier.
         EXPECT_EQ(picture(text.get())->getBoundingBox().size, c.shown);
     }
+}
+
+TEST_F(NetImageTest, PicturesArrivingInReverseOrderReachTheirOwnTags) {
+    // A picture that is already cached would start no fetch.
+    eng::TextureCache* cache = eng::Director::instance()->getTextureCache();
+    cache->removeAllTextures();
+    std::vector<Fetch> pending;
+    holdFetches(pending);
+    // Both tags give both sizes, so no arrival lays the text out again and the sprites taken below
+    // stay the ones shown.
+    eng::RefPtr<UIRichTextSimple> text(
+        make("<netImage url=\"http://pics/p.png\" default=\"wait.png\" width=\"20\" height=\"10\"/>"
+             "<netImage url=\"http://pics/q.png\" default=\"wait.png\" width=\"12\" height=\"6\"/>"));
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].url, "http://pics/p.png");
+    EXPECT_EQ(pending[1].url, "http://pics/q.png");
+    eng::Sprite* first = picture(text.get(), 0);
+    eng::Sprite* second = picture(text.get(), 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    eng::Texture2D* placeholder = first->getTexture();
+
+    eng::Image image;
+    ASSERT_TRUE(image.initWithImageData(testsupport::solidPngBytes(32, 16)));
+    eng::Texture2D* forSecond = cache->addImage(&image, "http://pics/q.png");
+    pending[1].done(forSecond);
+    EXPECT_EQ(second->getTexture(), forSecond);
+    EXPECT_EQ(first->getTexture(), placeholder) << "the first tag is still waiting";
+
+    eng::Texture2D* forFirst = cache->addImage(&image, "http://pics/p.png");
+    pending[0].done(forFirst);
+    EXPECT_EQ(first->getTexture(), forFirst);
+    EXPECT_EQ(second->getTexture(), forSecond) << "the other tag keeps its picture";
+    EXPECT_EQ(first->getBoundingBox().size, eng::Size(20, 10));
+    EXPECT_EQ(second->getBoundingBox().size, eng::Size(12, 6));
 }
 
 TEST_F(NetImageTest, APictureForAClosedControlOnlyReleasesTheSprite) {
